When the alarm list service tests fail, they are hard to read and can miss a fault. A tool run that exits with 0 but prints nothing passes for an empty alarm list. If the accounts cannot be installed, or the first list read fails, the first test carries on and reports consequences instead of the cause. The names test does the same without a connected tool or a usable definition, and it shows a missing name as an empty variable. Failures should name their cause and stop where later steps are pointless, and the accounts should still be cleared.

The weak point of the first test is the lambda `tool`. It checks the exit status and then returns `r.out.substr(r.out.find('\n') + 1)`, which is meant to drop the login line. When the output has no newline, `find` returns `npos`, `npos + 1` wraps to 0, and the whole output comes back. The comment above the lambda describes this as intended, but it means that the login line is assumed and its absence is not reported.

This matters most for the first list, which is expected to be empty. Suppose the tool exits with 0 and prints nothing at all. Today `r.out` is `""`, the status check passes, `substr(0)` gives `""`, and the comparison with `""` passes too, so a silent tool counts as an empty alarm list. With the new lines the missing newline is a failure of its own, which reads `list RX4_DATA.UNIT1.AL_MSG: no login line in the output: ""`. I still return the whole output in that case, so the comparison that follows shows whatever the tool did print.

I only require that a first line exists, and I do not compare its wording. The test relies on that line being there, since the other reads expect exact text after it, but its content belongs to the tool. Pinning the wording here would make this test fail for changes that have nothing to do with alarm lists.

The next problem is that the test goes on after its setup has failed. `rig::installAccounts()` uses a fatal assertion inside a void helper, and such an assertion only returns from the helper. The test body therefore continues, and every login is then likely to be refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with a message that says there is no account to log in with.

The first list read deserves a similar stop, because it is the first proof that the tool can log in and read the unit. I put `ASSERT_FALSE(HasFailure())` after it instead of turning the comparison into `ASSERT_EQ`. If a refused login prints one line and exits with 1, the lambda strips that line and returns `""`, so the comparison itself passes although the status check has failed. `HasFailure()` takes the status check and the login line check into account as well, which an `ASSERT_EQ` on the text would not.

Stopping early has a consequence for cleanup. `vx::clearAccounts()` is the last statement of the test, so an early return would skip it, and the loaded accounts would stay in force for whatever runs next in the same process. I move the call into the destructor of a small local struct, declared after the controller and before the accounts are installed. It then runs on every return from the test and, as before, while the controller still exists. A clearing call before each possible return would also work, but the next person to add an assertion would have to remember it.

The names test has the same kind of cascade. It builds `rig::Definition(*t)` as a temporary and takes its catalogue without looking at what was fetched. `Controller::tool()` reports a failed connection only with non-fatal checks, and a failed fetch leaves the definition's `xml` empty, so one fault ends in seven failed name checks. I keep the definition in a variable, and the test stops when something has failed before the fetch, when `xml` is empty, or when the catalogue has no handles.

The loop needs one more distinction. `variableOf` returns `""` for a name that the definition lacks, so if `RX4_DATA.UNIT9.QT_OVRD_ALM81` were missing, today's failure would compare `""` with `_ub168.ALMS_OVRD.IN_31` and leave the reader to work out why. The new lines look the name up first and report that it is not in the definition and should name `_ub168.ALMS_OVRD.IN_31`. They then continue with the next item, because one missing name says nothing about the others. A name that is present goes through the same `EXPECT_EQ` as before.

The expected lists and variables stay as they are, and the added conditions are ones that a sound run should already meet. The login line is the one assumption I infer, since the other reads already depend on it. I also add a short message to the first and last list comparisons, because both issue the same command and the text should say which stage of the alarm sequence failed.

@@ -17,21 +17,33 @@
 // entry number would fail here: 74 has to stay in front.
 TEST(Rx4AlarmListService, TheToolReadsUnitOnesListInArrivalOrder) {
   rig::Controller c(1.0, {}, "");
-  rig::installAccounts();
+  // The accounts go however the test ends: a failed assertion below returns early.
+  struct AccountsCleared {
+    ~AccountsCleared() { vx::clearAccounts(); }
+  } accountsCleared;
+  ASSERT_NO_FATAL_FAILURE(rig::installAccounts()) << "no account to log in with";
   const std::string login = "--port " + std::to_string(c.port()) + " --user service ";
-  // Each call passes the login again and expects exit status 0. Output without a newline is kept
-  // whole, since npos + 1 wraps to 0.
+  // Each call passes the login again and expects exit status 0 and the login line. Output without
+  // that line is a failure of its own, so that a silent tool does not pass for an empty list; it
+  // is returned whole.
   auto tool = [&](const std::string& args) {
     const support::CommandRun r = svcTool(login + args, "SVC_PASSWORD=s3rvice");
     EXPECT_EQ(r.status, 0) << args << ": " << r.out;
-    return r.out.substr(r.out.find('\n') + 1);  // after the login line
+    const std::size_t loginEnd = r.out.find('\n');
+    if (loginEnd == std::string::npos) {
+      ADD_FAILURE() << args << ": no login line in the output: \"" << r.out << "\"";
+      return r.out;
+    }
+    return r.out.substr(loginEnd + 1);
   };
   HeldValues held(c.app);
   held.hold("CNFG_RX4.SHOW_N1.OR", true);
   held.hold("_ub164.ORVD_ALM.OR", false);
   held.hold("_ub164.ALMRST_CMD.OR", false);
   runPasses(c.app, kR160, 1);
-  EXPECT_EQ(tool("list RX4_DATA.UNIT1.AL_MSG"), "");
+  EXPECT_EQ(tool("list RX4_DATA.UNIT1.AL_MSG"), "") << "no alarm is raised yet";
+  // The status and the login line count here too: a refused login can leave "" behind as well.
+  ASSERT_FALSE(HasFailure()) << "the first read of unit 1 failed, the later steps are not run";
 
   held.hold("_ub164.ID244A_STAT.OUT_10_1", true);  // entry 74
   runPasses(c.app, kR160, 1);
@@ -50,14 +62,18 @@
   held.hold("_ub164.ID244A_STAT.OUT_10_1", false);
   held.hold("_ub164.ALMRST_CMD.OR", true);
   runPasses(c.app, kR160, 1);
-  EXPECT_EQ(tool("list RX4_DATA.UNIT1.AL_MSG"), "6 0.000000\n83 0.000000\n");
-  vx::clearAccounts();
+  EXPECT_EQ(tool("list RX4_DATA.UNIT1.AL_MSG"), "6 0.000000\n83 0.000000\n") << "after the reset";
 }
 
 TEST(Rx4AlarmListService, TheUnitsNamesOfItsSettingsAndResults) {
   rig::Controller c(1.0, {}, "");
   const auto t = c.tool();
-  const svc::Catalog catalog = rig::Definition(*t).catalog();
+  // Without a definition every name below would fail too: the test stops at the cause.
+  ASSERT_FALSE(HasFailure()) << "the controller did not start or the tool did not connect";
+  const rig::Definition definition(*t);
+  ASSERT_FALSE(definition.xml.empty()) << "no readable definition to look the names up in";
+  const svc::Catalog catalog = definition.catalog();
+  ASSERT_FALSE(catalog.handles.empty()) << "the definition gives no data item";
   // Unit numbers don't run on with the sheets: units 1 to 4 are _ub164 to _ub167, but unit 9 is
   // _ub168.
   const std::pair<const char*, const char*> items[] = {
@@ -69,7 +85,14 @@
       {"RX4_DATA.UNIT1.QT_OVRD_ALM81", "_ub164.ALMS_OVRD.IN_31"},
       {"RX4_DATA.UNIT9.QT_OVRD_ALM81", "_ub168.ALMS_OVRD.IN_31"},
   };
-  for (const auto& [item, variable] : items) EXPECT_EQ(rig::Definition::variableOf(catalog, item), variable) << item;
+  for (const auto& [item, variable] : items) {
+    // variableOf gives "" for a name the definition lacks, which would read as a wrong variable.
+    if (!catalog.handles.contains(item)) {
+      ADD_FAILURE() << item << " is not in the definition; it should name " << variable;
+      continue;
+    }
+    EXPECT_EQ(rig::Definition::variableOf(catalog, item), variable) << item;
+  }
 }
 
 }  // namespace
